WebpWrite writes out the same stream write twice and the same picture import arguments twice, and its profile handling is nested inside the error chain. State each step once, so a later change to either cannot miss its twin. The files written and the failure messages must stay the same.

At present the choice between WebPPictureImportRGBA and WebPPictureImportRGB is a conditional over two complete calls, each with &pic, picture.samples.data() and stride. Only the function differs. The output side repeats itself in the same way: without an ICC profile the bytes of writer go to stream.WriteBuffer, and with one a nested if sends the bytes of assembled through a second WriteBuffer call. As a result, one of the two failure messages sits a level deeper than the other, although both are simply reasons not to write.

I select the import function first and call it once. Both imports take the same parameter types, so a plain const auto pointer is enough. For the output, a flat chain fits better than nesting: the encoding failure comes first, then the profile failure, then a single write. The source of that write is a WebPData, either assembled or a view of writer.mem and writer.size. I considered moving the write into a helper called from both branches, but that would keep two call sites and the nesting.

The ownership of assembled needs care. It has to be declared before the chain so that the last branch can read it and WebPDataClear can run after the write. It stays zero-initialised, so clearing it is harmless when encoding fails, when there is no profile, or when assembly fails. The WebPData chosen for writing is only a shallow copy and must not be cleared itself, since writer still owns its memory in the case without a profile. WithProfile must still run only after a successful encode and only for a non-empty profile, which the order of the conditions ensures. An exception from WriteBuffer skips the clears today and still does; that is a separate matter.

For a 10-pixel-wide picture with four channels, the stride is 40 and WebPPictureImportRGBA receives it under both forms; with three channels it is 30 and goes to WebPPictureImportRGB. If encoding leaves 1000 bytes in writer and IccProfile is empty, both forms write those 1000 bytes. If IccProfile is set and WithProfile returns false, both write nothing and report "WebP: the ICC profile cannot be added". Tests should compare the output for three and four channels, with and without a profile.

@@ -62,27 +62,27 @@
   // Rows are packed, so a 10-pixel-wide RGBA picture has a 40-byte stride; four channels go
   // through the RGBA import, and any other count through the RGB one.
   const int stride = picture.width * picture.channels;
-  const int imported = picture.channels == 4 ? WebPPictureImportRGBA(&pic, picture.samples.data(), stride)
-                                             : WebPPictureImportRGB(&pic, picture.samples.data(), stride);
+  const auto importRows = picture.channels == 4 ? WebPPictureImportRGBA : WebPPictureImportRGB;
+  const int imported = importRows(&pic, picture.samples.data(), stride);
   WebPMemoryWriter writer;
   WebPMemoryWriterInit(&writer);
   // The encoder hands its output to WebPMemoryWrite, which appends it to writer; the writer is set
   // before encoding and cleared at the end on every path.
   pic.writer = WebPMemoryWrite;
   pic.custom_ptr = &writer;
+  const bool hasProfile = !params.IccProfile.empty();
+  // Zero-initialised, so WebPDataClear below has nothing to free when nothing was assembled.
+  WebPData assembled{};
   if (!imported || !WebPEncode(&config, &pic)) {
     progress.Fail(std::string("WebP: ") + EncodingErrorText(pic.error_code));
-  } else if (params.IccProfile.empty()) {
-    stream.WriteBuffer(writer.mem, int64_t(writer.size));
+  } else if (hasProfile && !WithProfile(writer, params.IccProfile, assembled)) {
+    progress.Fail("WebP: the ICC profile cannot be added");
   } else {
-    // Zero-initialised, so WebPDataClear below has nothing to free when assembly failed.
-    WebPData assembled{};
-    if (WithProfile(writer, params.IccProfile, assembled))
-      stream.WriteBuffer(assembled.bytes, int64_t(assembled.size));
-    else
-      progress.Fail("WebP: the ICC profile cannot be added");
-    WebPDataClear(&assembled);
+    // Only a view: the memory stays with assembled or writer.
+    const WebPData file = hasProfile ? assembled : WebPData{writer.mem, writer.size};
+    stream.WriteBuffer(file.bytes, int64_t(file.size));
   }
+  WebPDataClear(&assembled);
   WebPMemoryWriterClear(&writer);
   WebPPictureFree(&pic);
 }
